Starting a note costs more on the audio thread than it needs to. When the polyphony has grown during play, the note also builds a voice. Each search for a unit's clone then walks the recorded pairs one by one, and the voice's unit list grows step by step. The choice of voice also compares note ages when a new voice is due anyway, or when the answer is already settled. Please make both voice building and voice choice cheaper. The chosen voice, the retriggers, the unit order and the clone connections must stay as they are.

The work a note causes on the audio thread falls into two parts here: the walk over the voices in VoiceList::NoteOn, and, when VoiceCount() is below Polyphony(), the AddVoice call that clones a whole voice. The second part is much heavier. It allocates and connects units while sound is running, so its cost grows with the size of the patch at the worst possible moment. The set-up of a container builds its voices the same way, so it should gain too.

The first weakness is CUGLookupList::FindClone. A unit without UGF_POLYPHONIC returns at once, but for a polyphonic unit the function walks m_pairs from the start until m_original matches. Clone connection asks it for a unit's own clone, and the graph code asks it again for the owner of a connection's target. The number of searches therefore rises with the units and their connections, and the length of each search rises with the units as well. Together that is roughly quadratic in the polyphonic units of a voice.

The natural cure is an ordered list and a binary search. The difficulty is where to establish the order. m_pairs is private, Add only appends, and FindClone is const, so neither the lookup nor its callers can sort it in place without a change to the class. A hash map as a member would need the same change, and it would bring one allocation per entry into code that runs on the audio thread.

CloneFrom, however, decides in which order it calls Add. I let it collect the pairs in a local vector, sort that vector by the address of the original, and hand the pairs over in that order. The clones themselves are still made and passed to AddUnit in the order of voice 0, because a voice cloned from a sorted voice 0 relies on that order. Only the recording is reordered, and FindClone answers by unit, so the position of a pair does not show in its result.

The comparison goes through std::less rather than a plain <, since the units are separate allocations and the language promises no consistent order for < between unrelated pointers. Addresses differ from run to run, but they only decide how a pair is found, never which clone belongs to a unit, so rendering does not come to depend on them.

Add is public and accepts pairs in any order, so I do not want FindClone to give a wrong null for a list that something other than CloneFrom has filled. I write the binary search as a plain loop that returns only on an exact match, and I keep the old linear walk behind it. On an unordered list the first loop may miss, but it cannot return the wrong clone. I avoid std::lower_bound because it requires a partitioned range, and an unordered list would break that requirement.

The price of this safety is that a polyphonic unit missing from the list still costs a full walk, plus a few probes. One group of misses can be removed cheaply. Today a unit whose Clone() returns null is left out of the lookup altogether. I record it with a null clone instead, so the binary search finds the pair and returns null directly. The caller gets the same null as before, and the unit is still not added to the voice.

Here is one search with values. Suppose eight originals lie at 0x1000 to 0x8000 in steps of 0x1000, and the one at 0x6000 is the last of them in voice 0. The present loop makes eight comparisons before it matches. With the sorted list the search probes index 4 (0x5000), then index 6 (0x7000), then index 5 (0x6000), and returns the same clone after three probes. The gap widens as voices get larger.

The second weakness is in the growth of the lists. CloneFrom calls AddUnit for one clone after another without telling m_units how many are coming, so the vector reallocates several times for a voice of some size. I count the polyphonic units first and reserve that many places on top of the present size, in case the voice already lists something. The local pair vector is reserved the same way. It is one extra allocation, which a voice of more than a few units more than recovers; for a voice of one unit it is a small loss, and I accept that. The lookup's own vector still grows by push_back, because nothing outside the class can reserve it.

The voice choice in NoteOn has its own waste. The loop computes an on-age for every voice and a release age for every released voice, and only afterwards asks whether VoiceCount() is below Polyphony(). If it is, AddVoice decides and all those ages are thrown away. The walk cannot simply be dropped, because it also retriggers released voices with the same channel and key. So I test for growth before the loop and skip only the age comparisons in that case.

When no voice can be added, two more facts shorten the work. The on-age matters only if earliest_off is still -1 at the end, so once a released voice is known, sounding voices need no age at all. And a voice with m_released_at_start set counts today as 2^32 samples old, one more than the largest value AgeAt can return. The walk runs from the last voice to the first and replaces only on a strictly greater age, so the first such voice it meets is already the final choice. That makes the kReleasedAtStart constant unnecessary, and its meaning moves into the branch itself.

Take a full list of four voices and a note at time 1000 whose key no voice holds. Voice 3 sounds since 900, voice 2 has no release time, voice 1 was released at 400 and voice 0 sounds since 100. The present loop computes ages for all four and settles on voice 2, since 2^32 beats the 600 of voice 1. The new loop computes 100 for voice 3, stops comparing at voice 2 and only checks the retrigger condition for voices 1 and 0. The result is voice 2 in both.

I considered a separate pass for the retriggers that would let the age search return early. It would visit every voice twice when all of them are sounding, which is exactly when the engine is busiest, so one loop with a flag is the better trade. The retrigger still runs before the same voice's age is read. A sleeping voice that is asked for its key again therefore has m_released_at_start cleared first and competes with a release age of 0, as it does now.

A test should pin down the choice of voice rather than the speed: two voices without a release time, where the higher index wins; equal release times, where again the higher index wins; all voices sounding, where the earliest start is stolen; and a matching released voice that is still retriggered when the note goes to a newly added voice or when a higher voice has already settled the choice. For the lookup, pairs added in descending address order must all be found, a shared unit must map to itself, and a polyphonic unit that was never recorded must give null.

@@ -9,6 +9,7 @@
 #include "engine/voices/voice_list.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/kv_audio_master.h"
 #include "engine/core/ug_base.h"
@@ -25,11 +26,13 @@
 
 ug_container* AsContainer(ug_base* unit) { return dynamic_cast<ug_container*>(unit); }
 
-// Ages are measured back from now, so that comparisons hold across the wrap
-// of the 32-bit sample clock. A voice without a release time is older than
-// any age a 32-bit clock can express.
-constexpr int64_t kReleasedAtStart = int64_t{1} << 32;
-
+// The order in which CloneFrom records its pairs and FindClone searches them: by the address of the
+// original. std::less orders any two pointers, which a plain < does not promise for units that were
+// allocated separately.
+bool OriginalBefore(const ug_base* a, const ug_base* b) { return std::less<const ug_base*>()(a, b); }
+
+// Ages are measured back from now, so that comparisons hold across the wrap of the 32-bit sample
+// clock.
 // The unsigned subtraction wraps, and widening it afterwards keeps the age non-negative. With now
 // 0x10 and time 0xFFFFFFF0 the age is 0x20, 32 samples. A time just ahead of now reads as a very
 // large age.
@@ -41,9 +44,24 @@
 
 ug_base* CUGLookupList::FindClone(ug_base* unit) const {
     if (!(unit->m_flags & UGF_POLYPHONIC)) return unit;
+    // CloneFrom records its pairs in the order of OriginalBefore, so halving the range finds them.
+    // The clone is null when Clone() gave nothing for this unit; ConnectClones then skips it.
+    size_t first = 0;
+    size_t last = m_pairs.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const two_ugs& pair = m_pairs[middle];
+        if (pair.m_original == unit) return pair.m_clone;
+        if (OriginalBefore(pair.m_original, unit))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Add takes pairs in any order, and the search above can miss one in a list that was not filled
+    // in order. Only a unit it did not find pays for this walk.
     for (const two_ugs& pair : m_pairs)
         if (pair.m_original == unit) return pair.m_clone;
-    // Reached when Clone() gave nothing for this unit; ConnectClones then skips it.
+    // Reached when the unit was never recorded.
     return nullptr;
 }
 
@@ -293,16 +311,30 @@
 }
 
 void Voice::CloneFrom(Voice* voice0, CUGLookupList& lookup) {
+    // AddVoice comes here on the audio thread, so the lists get their full size at once instead of
+    // being reallocated as they grow.
+    const auto expected = static_cast<size_t>(
+        std::count_if(voice0->m_units.begin(), voice0->m_units.end(),
+                      [](const ug_base* u) { return (u->m_flags & UGF_POLYPHONIC) != 0; }));
+    m_units.reserve(m_units.size() + expected);
+    std::vector<two_ugs> pairs;
+    pairs.reserve(expected);
     for (ug_base* u : voice0->m_units) {
         if (!(u->m_flags & UGF_POLYPHONIC)) continue;
         ug_base* clone = u->Clone();
+        // Recorded even without a clone, so that FindClone need not walk the whole list to learn
+        // that there is none.
+        pairs.push_back({u, clone});
         if (!clone) continue;  // a class that cannot make another instance
         clone->SetPolyphonic(true);
         // Clones are added in the order of voice 0, so a voice cloned from a sorted voice 0 needs
         // no sorting of its own.
         AddUnit(clone);
-        lookup.Add(u, clone);
-    }
+    }
+    // Only the lookup is ordered by address; the units above keep the order of voice 0.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const two_ugs& a, const two_ugs& b) { return OriginalBefore(a.m_original, b.m_original); });
+    for (const two_ugs& pair : pairs) lookup.Add(pair.m_original, pair.m_clone);
 }
 
 void Voice::ConnectClones(Voice* voice0, CUGLookupList& lookup) {
@@ -372,6 +404,10 @@
     if (chosen < 0) {
         const auto c = static_cast<int16_t>(channel);
         const auto k = static_cast<int16_t>(key);
+        // Below the wanted polyphony the note gets a new voice whatever the ages are, so none are
+        // compared then. The walk itself is still needed for the retriggers.
+        const bool may_grow = VoiceCount() < Polyphony();
+        bool comparing = !may_grow;
         int32_t oldest_on = 0;
         int64_t oldest_on_age = -1;
         int32_t earliest_off = -1;
@@ -385,13 +421,24 @@
             // there.
             if (v->m_channel == c && v->m_key == k && !v->m_sounding && !v->m_retriggered)
                 v->Retrigger(time, channel, key, 64);
-            const int64_t on_age = AgeAt(time, v->m_note_on_time);
-            if (on_age > oldest_on_age) {
-                oldest_on_age = on_age;
-                oldest_on = i;
-            }
-            if (!v->m_sounding) {
-                const int64_t off_age = v->m_released_at_start ? kReleasedAtStart : AgeAt(time, v->m_note_off_time);
+            if (!comparing) continue;
+            if (v->m_sounding) {
+                // Stealing is the last resort: once a released voice is known, the ages of the
+                // sounding ones no longer matter.
+                if (earliest_off >= 0) continue;
+                const int64_t on_age = AgeAt(time, v->m_note_on_time);
+                if (on_age > oldest_on_age) {
+                    oldest_on_age = on_age;
+                    oldest_on = i;
+                }
+            } else if (v->m_released_at_start) {
+                // A voice without a release time is older than any age a 32-bit clock can express.
+                // The voices still to come can at most equal it, so the choice is settled and only
+                // the retriggers go on.
+                earliest_off = i;
+                comparing = false;
+            } else {
+                const int64_t off_age = AgeAt(time, v->m_note_off_time);
                 if (off_age > earliest_off_age) {
                     earliest_off_age = off_age;
                     earliest_off = i;
@@ -400,7 +447,7 @@
         }
         // With two voices allowed and both sounding since 100 and 900, a note at 1000 sees ages
         // 900 and 100 and steals the first.
-        if (VoiceCount() < Polyphony())
+        if (may_grow)
             chosen = AddVoice();
         else if (earliest_off >= 0)
             chosen = earliest_off;
